The register map tests read box texts back almost entirely through decodeBoxText, so they would miss leftover bytes or a misplaced character that a line controller reading raw registers would see. Check the packed text bytes and their zero padding directly, and check that vacated box positions read zero. Cut texts should also be tried with three- and four-byte characters. Several documented promises have no test yet: the last box position and lists longer than 32 boxes, cycle time saturation, the running and busy inputs, the product register, and a no-result that follows a pass.

The register map is a contract with a line controller that reads raw 16-bit registers. The controller does not call decodeBoxText. The tests do, and for most text checks it is the only view they have. For box position 1 they look at the length register and at the first text register, where 'Q' and 'R' share one word, and then they trust decodeBoxText for the rest of "QR-4711".

That trust is the weak point. decodeBoxText belongs to the class under test, so an encoder and a decoder that share a mistake would still agree with each other. It also returns only the text, so it probably stops at the recorded length or at the first zero byte. Anything behind that point stays invisible to the test, although the header promises that unused bytes are 0.

I want a second reader in the test file that knows only the documented layout: 32 registers from offset 3, high byte first. Called textBytes, it returns all 64 bytes, padding included. A small companion, padded, extends an expected text to the same 64 bytes, so that one comparison covers both the content and the zeros behind it.

"QR-4711" shows the difference. Today the checks pin the length 7 and the word 0x5152 at offset 3. With the new reader, offset 6 must be 0x3100, because the seventh byte '1' stands alone in a high half, and offsets 7 to 34 must be 0. I also pin the flags register at offset 2 to 0 for this text, since nothing is cut.

The same concern applies when a shorter list follows a longer one. The present lines check that match code 1 is 0 and that decodeBoxText gives an empty string for position 1. They do not read the id, length or flags registers of that position. A controller that walks the blocks would see a stale id there, so I want vacated positions checked register by register.

For that I add expectNoBox, which expects the match code, the id, the length, the flags and all 64 text bytes of a position to be 0. After the one-box list it runs for positions 1 to 31. I leave the five registers at offsets 35 to 39 of each block alone, because the header assigns them no meaning and a test should not invent one. After the one-box pass I also expect the Fail input to be false, because only Pass is checked there now.

The table of cut texts has one multi-byte case, 63 letters followed by "Ä". It proves that a two-byte character is not split, but a cut that steps back by exactly one byte would satisfy it too. A three-byte "€" after 62 letters makes 65 bytes, and the cut must step back to 62. A four-byte character after 61 letters also makes 65 bytes, and the cut must step back to 61.

The opposite edge matters as well. 62 letters plus "Ä", or 61 letters plus "€", give exactly 64 bytes. These texts must be kept whole with a flag of 0, since the loop expects 1 only for sizes above 64. Because the loop also compares the raw bytes, a character dropped at the cut must leave zeros and not its first bytes.

A list longer than the map is the next gap. The header allows 32 box positions, and the last block starts at register 1340. A position 32 would start at 1380, which is exactly kInputRegisterCount, so an unchecked loop would write past the end. Its match code would land at register 48, outside the documented range 16 to 47.

I therefore fill exactly 32 boxes, check the last one by id, match code and raw text, and keep a copy of the registers. Then I append eight more boxes and apply the record again. Every register from kRegMatchBase on must equal the copy, and the vector must keep its size. I do not pin the box count for the 40-box list: "at most 32 reported" can be read as a limit on the count or on the blocks, so that still has to be settled in ModbusRegisterMap itself.

Cycle time gets a small table of its own. The header says it saturates at 65535, and rounding is already part of the tests with 41.6 giving 42. I add 41.4, which must give 41 and so tells rounding from always rounding up. 65535.0 must stay 65535, and 70000.0 must also read 65535, where a plain wrap to 16 bits would give 4464.

The no-result checks today end with Pass and Fail both false, but the checks around them do not show that Pass was ever true beforehand. A separate test starts from a passing record, expects Pass to be true, and then expects applyNoResult to clear it together with the box. A further passing result must bring Pass back and drop the no-result input, otherwise a controller would see both at once. In the existing test I also run expectNoBox over all 32 positions and check that the pass counter is still in place, because a no-result has no business touching the counters.

The setters for running, busy and product are short, but they write addresses that a controller depends on. I set running and busy to opposite values in both directions, so a swapped address cannot pass. For the product, 12 must read back as 12, and -1 must read 0, as setProduct maps negative positions to 0. I do not check whether applyResult touches the busy input, because the header leaves that open.

One alternative is to compare the whole register vector against a literal expected vector. With 1380 registers, that would be hard to read and would freeze the unassigned registers too. Another is to call only decodeBoxText with more inputs, but that keeps the shared blind spot. Helpers that follow the documented offsets keep failures readable, and expectNoBox names the position in its messages. The existing checks stay as they are, and the opening comment has to mention the setters and the raw reading.

@@ -4,7 +4,10 @@
  * box count and cycle time. It also writes one match code per box, and for each box a block
  * holding its id, its byte length, a cut flag and its text packed two bytes per register, high
  * byte first. decodeBoxText reads such a block back. applyCounters writes 32-bit counters as two
- * registers each, and applyNoResult clears the boxes and raises the no-result input.
+ * registers each, and applyNoResult clears the boxes and raises the no-result input. setRunning
+ * and setBusy write one discrete input each, and setProduct writes the holding register. Texts are
+ * also read register by register, as a controller does, so that the tests do not rest on
+ * decodeBoxText alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,33 @@
                InspectionBox{2, 0, "QR-4711", MatchState::Yes},
                InspectionBox{3, 1, "Lot Ä/ß 12", MatchState::No}};
     return r;
+}
+
+// All 64 text bytes of a box block, unused ones included, read without decodeBoxText.
+std::string textBytes(const std::vector<uint16_t>& registers, int position) {
+    const int first = kRegBoxBase + kBoxBlock * position + 3;
+    std::string bytes;
+    for (int i = 0; i < kTextBytes / 2; ++i) {
+        bytes += static_cast<char>(registers[first + i] >> 8);
+        bytes += static_cast<char>(registers[first + i] & 0xFF);
+    }
+    return bytes;
+}
+
+// The text as it fills a block: followed by zero bytes up to 64.
+std::string padded(std::string text) {
+    text.resize(kTextBytes, '\0');
+    return text;
+}
+
+// A position without a box reads 0 in its match code, id, length, flags and text.
+void expectNoBox(const std::vector<uint16_t>& registers, int position) {
+    const int block = kRegBoxBase + kBoxBlock * position;
+    EXPECT_EQ(registers[kRegMatchBase + position], 0) << position;
+    EXPECT_EQ(registers[block], 0) << position;
+    EXPECT_EQ(registers[block + 1], 0) << position;
+    EXPECT_EQ(registers[block + 2], 0) << position;
+    EXPECT_EQ(textBytes(registers, position), padded("")) << position;
 }
 
 TEST(ModbusRegisterMapTest, ResultFillsStatusBitsBoxesAndTexts) {
@@ -43,6 +73,9 @@
     // byte in the high half.
     EXPECT_EQ(r[kRegBoxBase + kBoxBlock * 1 + 1], 7);
     EXPECT_EQ(r[kRegBoxBase + kBoxBlock * 1 + 3], ('Q' << 8) | 'R');
+    // Nothing is cut, and the seventh byte stands alone in its register with zeros behind it.
+    EXPECT_EQ(r[kRegBoxBase + kBoxBlock * 1 + 2], 0);
+    EXPECT_EQ(textBytes(r, 1), padded("QR-4711"));
     EXPECT_EQ(ModbusRegisterMap::decodeBoxText(r, 1), "QR-4711");
     EXPECT_EQ(ModbusRegisterMap::decodeBoxText(r, 2), "Lot Ä/ß 12");
     EXPECT_FALSE(map.discreteInputs()[kInputPass]);
@@ -59,7 +92,9 @@
     EXPECT_EQ(r[kRegMatchBase + 1], 0);
     EXPECT_EQ(ModbusRegisterMap::decodeBoxText(r, 0), "AB");
     EXPECT_EQ(ModbusRegisterMap::decodeBoxText(r, 1), "");
+    for (int i = 1; i < kMaxBoxes; ++i) expectNoBox(r, i);
     EXPECT_TRUE(map.discreteInputs()[kInputPass]);
+    EXPECT_FALSE(map.discreteInputs()[kInputFail]);
 }
 
 TEST(ModbusRegisterMapTest, LongTextsAreCutBetweenCharactersAndFlagged) {
@@ -71,6 +106,10 @@
         {std::string(65, 'a'), 64},
         {std::string(63, 'a') + "Ä", 63},  // the two-byte character does not fit
         {std::string(200, 'z'), 64},
+        {std::string(62, 'a') + "Ä", 64},  // ends exactly at the limit
+        {std::string(61, 'a') + "€", 64},
+        {std::string(62, 'a') + "€", 62},   // three bytes, two of them would fit
+        {std::string(61, 'a') + "😀", 61},  // four bytes, three of them would fit
     };
     for (const auto& c : cases) {
         ModbusRegisterMap map;
@@ -81,6 +120,7 @@
         EXPECT_EQ(regs[kRegBoxBase + 1], c.text.size());
         EXPECT_EQ(regs[kRegBoxBase + 2], c.text.size() > 64 ? 1 : 0) << c.text.size();
         EXPECT_EQ(ModbusRegisterMap::decodeBoxText(regs, 0), c.text.substr(0, c.kept));
+        EXPECT_EQ(textBytes(regs, 0), padded(c.text.substr(0, c.kept)));
     }
 }
 
@@ -110,9 +150,79 @@
     EXPECT_EQ(r[kRegSequence], 2);
     EXPECT_EQ(static_cast<int16_t>(r[kRegStatus]), -3);
     EXPECT_EQ(r[kRegBoxCount], 0);
+    for (int i = 0; i < kMaxBoxes; ++i) expectNoBox(r, i);
+    // The counters are not part of a result and stay.
+    EXPECT_EQ(r[kRegPassCount], 0x1234);
+    EXPECT_EQ(r[kRegPassCount + 1], 0x5678);
     EXPECT_TRUE(map.discreteInputs()[kInputNoResult]);
     EXPECT_FALSE(map.discreteInputs()[kInputPass]);
     EXPECT_FALSE(map.discreteInputs()[kInputFail]);
+}
+
+TEST(ModbusRegisterMapTest, NoResultReplacesAPassUntilTheNextResult) {
+    ModbusRegisterMap map;
+    InspectionRecord pass;
+    pass.boxes = {InspectionBox{1, 0, "AB", MatchState::Yes}};
+    map.applyResult(pass);
+    EXPECT_TRUE(map.discreteInputs()[kInputPass]);
+    map.applyNoResult(-3);
+    EXPECT_FALSE(map.discreteInputs()[kInputPass]);
+    expectNoBox(map.inputRegisters(), 0);
+    map.applyResult(pass);
+    EXPECT_TRUE(map.discreteInputs()[kInputPass]);
+    EXPECT_FALSE(map.discreteInputs()[kInputNoResult]);
+}
+
+TEST(ModbusRegisterMapTest, ListsFillTheLastPositionAndGoNoFurther) {
+    ModbusRegisterMap map;
+    InspectionRecord r;
+    for (int i = 1; i <= kMaxBoxes; ++i) {
+        r.boxes.push_back(InspectionBox{i, 1, "Box " + std::to_string(i), MatchState::Yes});
+    }
+    map.applyResult(r);
+    const std::vector<uint16_t> full = map.inputRegisters();
+    EXPECT_EQ(full[kRegBoxCount], 32);
+    EXPECT_EQ(full[kRegMatchBase + 31], 1);
+    EXPECT_EQ(full[kRegBoxBase + kBoxBlock * 31], 32);  // box id
+    EXPECT_EQ(textBytes(full, 31), padded("Box 32"));
+
+    // Eight boxes more have no position: match codes and blocks stay as they were.
+    for (int i = 33; i <= 40; ++i) {
+        r.boxes.push_back(InspectionBox{i, 1, "extra", MatchState::No});
+    }
+    map.applyResult(r);
+    const auto& regs = map.inputRegisters();
+    EXPECT_EQ(regs.size(), kInputRegisterCount);
+    EXPECT_EQ(std::vector<uint16_t>(regs.begin() + kRegMatchBase, regs.end()),
+              std::vector<uint16_t>(full.begin() + kRegMatchBase, full.end()));
+}
+
+TEST(ModbusRegisterMapTest, CycleTimeIsRoundedAndSaturates) {
+    const struct {
+        double ms;
+        int expected;
+    } cases[] = {{0.0, 0}, {41.4, 41}, {65535.0, 65535}, {70000.0, 65535}};
+    for (const auto& c : cases) {
+        ModbusRegisterMap map;
+        InspectionRecord r;
+        r.cycleMs = c.ms;
+        map.applyResult(r);
+        EXPECT_EQ(map.inputRegisters()[kRegCycleMs], c.expected) << c.ms;
+    }
+}
+
+TEST(ModbusRegisterMapTest, RunningBusyAndProductHaveTheirOwnAddresses) {
+    ModbusRegisterMap map;
+    for (const bool running : {true, false}) {
+        map.setRunning(running);
+        map.setBusy(!running);
+        EXPECT_EQ(map.discreteInputs()[kInputRunning], running);
+        EXPECT_EQ(map.discreteInputs()[kInputBusy], !running);
+    }
+    map.setProduct(12);
+    EXPECT_EQ(map.holdingRegisters()[kHoldProduct], 12);
+    map.setProduct(-1);  // no product selected reads as 0
+    EXPECT_EQ(map.holdingRegisters()[kHoldProduct], 0);
 }
 
 TEST(ModbusRegisterMapTest, SequenceWrapsAndStatusSaturates) {
